The database tests do not check the clock that a caller may supply when opening a library. Cover it: the supplied clock should be read through the database, its connection and its transaction, while a second database opened without one keeps the system clock. Wrong row timestamps would otherwise slip through.

open_database takes an optional LibraryEnv as its second argument, and LibraryEnv holds a pointer to the Clock that stamps a library's rows. The neighbouring FTS5 test opens its file with the path alone, so it runs on the default environment and would pass even if a supplied clock were ignored. The stores stamp times through the clock() of the handle they are given, which may be a Database, a DbConn or a Tx, so all three accessors are worth pinning down.

I use SettableClock because it stands still at the time a test sets, which makes exact comparisons possible without sleeping or tolerating a margin. It starts at 1000 seconds, and the database must report 1000. I then set it to 2000 while the connection and the transaction are already open, and both must report 2000. That second step shows that these handles read the supplied clock itself and do not keep a time copied when they were created.

The header promises that two libraries in one process can live in different environments, so the same test also opens a second file without an environment. For that database I compare the address of its clock with the address of real_clock(). Comparing times would be weaker, because the system time changes between two reads. If the supplied clock replaced a process-wide one, this check would fail.

Lifetime needs some care: the environment must outlive the handle, so the clock is declared before both databases and is therefore destroyed after them. Database::clock() can be called without taking the lock, and the connection is locked only once in the test, so the rule against locking twice on one thread is respected. The transaction is opened only to reach its clock and writes nothing, so it can be dropped without a commit. Since the test names SettableClock and real_clock directly, I include support/clock.h explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include "db/migrations.h"
 #include "db_test_util.h"
+#include "support/clock.h"
 
 namespace qv::db {
 namespace {
@@ -88,6 +89,29 @@
     ASSERT_TRUE(r) << name;
     EXPECT_EQ(*r, expected) << name;
   }
+}
+
+// Stores stamp their rows with the clock of the handle they are given, so a clock supplied at open
+// has to reach each kind of handle, and must not leak into another open database.
+TEST(Database, AClockGivenAtOpenServesThatDatabaseOnly) {
+  ScratchDir dir;
+  // Declared before the databases, because it has to outlive the handle that points to it.
+  SettableClock clock(1000);
+  LibraryEnv env;
+  env.clock = &clock;
+  auto stamped = open_database(dir / "stamped.db", env);
+  ASSERT_TRUE(stamped) << format_app_error(stamped.error());
+  auto plain = open_database(dir / "plain.db");
+  ASSERT_TRUE(plain) << format_app_error(plain.error());
+  EXPECT_EQ(&plain->clock(), &real_clock());
+  EXPECT_EQ(stamped->clock().unix_seconds(), 1000);
+  auto conn = stamped->lock();
+  auto tx = conn.transaction();
+  ASSERT_TRUE(tx);
+  // Set after both handles exist, so a time copied when they were made would show up as 1000.
+  clock.set_unix_seconds(2000);
+  EXPECT_EQ(conn.clock().unix_seconds(), 2000);
+  EXPECT_EQ(tx->clock().unix_seconds(), 2000);
 }
 
 TEST(Database, Fts5IsAvailableOnThisEngine) {
